`zuGraphicColor0MakePacket` only handles pictures whose width is a multiple of 64 and whose height is a multiple of 8. For other accepted sizes it returns 1, but the right-hand columns are never copied to the destination, and the bottom rows show whatever the work buffer held before. Some widths also give wrong buffer widths for source and destination.

Any accepted picture should be processed to its last column and row, with nothing drawn past its edges. Widths from 641 to 703, accepted today, should be refused like wider ones. Widths below 64 stay refused, and whole-multiple sizes keep their present output.

The pass divides the picture twice and rounds down both times. `zuGraphicColor0MakePacket` takes `w / 64` as the number of slices, and `ColorRun` takes `ci[1] / 8` as the number of bands of 8 pixel rows. The remainder of either division is dropped silently, and the function still returns 1. The copy sprite makes the height case worse: it covers the full `h`, so the rows without a band are copied from the work buffer without having been drawn there.

A 600 by 450 picture shows both faults. The slice count is 9, so columns 576 to 599 are not copied. The band count is 56, which covers rows 0 to 447, so rows 448 and 449 receive old contents of the work buffer. The buffer widths come from the same kind of division: `FRAME_1` gets `w / 64`, which is 9, and the texture gets `w / 32`, which is 18. A GS buffer is a whole number of 64-pixel columns wide, so a 600-pixel picture needs at least 10 of them, and a stride of 9 would shear it. A width of 608 is odder still, because `w / 32` gives 19 for an 8-bit view whose buffer width ought to be twice that of the 32-bit buffer.

The remedy is to round both counts up and derive the two buffer widths from the slice count: `slices` for the destination frame and `slices * 2` for the 8-bit view. That keeps the three values consistent. The parameter block carries no separate stride, so the smallest whole number of columns that holds the picture is the only sensible reading of `w`. I could instead refuse every size that is not a whole multiple, but the program can draw these pictures with little extra work, and that would turn a partial result into none.

Rounding up means the last band and the last slice can reach past the picture. The band needs nothing more, because `SCISSOR_2` already ends at `h - 1`, so the surplus rows are clipped in the work buffer. The copy goes through context 1, whose scissor this setup does not set, so I do not want to rely on it. The copy sprite already stops exactly at `h`, and it should stop at the picture's width in the same way. For that the program needs the width, which I pass in `const_i[0]`, next to the height and the slice count. The block is cleared at init and that word is probably unused until now, so no field moves.

With these rules, 600 by 450 gives 10 slices, buffer widths of 10 and 20, and 57 bands. The last slice starts at column 576 and its copy sprite is 24 pixels wide, running from x 2323.5 to 2347.5, which is the right edge of a picture centred on 2048 less the half pixel.

The refusal changes at one end. Today 650 gives 10 slices and is accepted, although ten slices hold only 640 pixels. Rounded up it gives 11 and is refused, which is what the limit is for. At the other end, a width below 64 is refused today because it gives no slice. Rounding up would make that one slice and quietly accept it, so I test `w < 64` explicitly to keep the present answer.

Whole multiples must not change. For 640 by 448 the counts stay at 10 and 56, the buffer widths stay at 10 and 20, and the last slice has exactly 64 pixels left, so its copy sprite has the same corners. The monochrome filter is the caller I know of, and it probably passes a size of this kind. The texture height exponent is untouched; `Exponent` probably rounds up, since a height of 448 would already be short of rows otherwise.

A test should draw a picture such as 600 by 450 and check the last column and the last row, and also that nothing lands at column 600 or row 450. It should check that 641 and 63 return 0 with the packet cursor unmoved, that 640 returns 1, and that the register writes for 640 by 448 are the same as before.

@@ -150,10 +150,12 @@
     const int32_t* ci = VuQwI(vu, 63);
     const float x0 = c0[0], y0 = c0[1];
     const float h = c1[1];
+    const int width = ci[0];
     const int slices = ci[3];
-    // Counts whole bands of 8 pixel rows: a height of 448 gives 56 bands, so 56 sprite packets per
-    // channel and slice.
-    const int bands = ci[1] / 8;
+    // A height of 448 gives 56 bands of 8 pixel rows, so 56 sprite packets per channel and slice.
+    // A height that is no multiple of 8 gets one more band for its last rows: 450 gives 57. The
+    // context 2 scissor ends at the picture's height and clips what that band has too much.
+    const int bands = (ci[1] + 7) / 8;
 
     copy_qw(vu, QW_REG_TAG, q_tex_tag);
     copy_qw(vu, QW_SPRITES_A, q_sprite_tag);
@@ -200,11 +202,15 @@
         }
         // The finished slice goes to its own column: with a width of 640, `x0` is 1727.5 and slice
         // 1 starts at 1791.5. This must happen before the next slice overwrites the work buffer.
+        // The last slice may be narrower than 64 pixels: a width of 600 leaves 24 for slice 9. Only
+        // those are copied, so nothing is drawn to the right of the picture.
         const float sx = x0 + 64.0f * i;
+        const int left = width - 64 * i;
+        const float sw = left < 64 ? static_cast<float>(left) : 64.0f;
         put_uv(vu, QW_COPY_TAG + 1, 0, 0);
         put_xyz(vu, QW_COPY_TAG + 2, sx, y0);
-        put_uv(vu, QW_COPY_TAG + 3, 64, h);
-        put_xyz(vu, QW_COPY_TAG + 4, sx + 64, y0 + h);
+        put_uv(vu, QW_COPY_TAG + 3, sw, h);
+        put_xyz(vu, QW_COPY_TAG + 4, sx + sw, y0 + h);
         VuXgkick(QW_COPY_TAG);
     }
     return 0;
@@ -236,10 +242,12 @@
 
 int zuGraphicColor0MakePacket(sceVif1Packet* pk, const zuGraphicColor0Param* param) {
     const int w = param->w, h = param->h;
-    const int slices = w / 64;
-    // A width of 640 gives 10 slices and is accepted; 704 gives 11 and is refused, as is a width
-    // below 64, which gives none. Refusing here leaves both the packet and the block untouched.
-    if (slices > COLOR0_MAX_SLICES || slices <= 0 || h <= 0) return 0;
+    // Rounded up, so that the last columns of a width that is no multiple of 64 get a slice too.
+    const int slices = (w + 63) / 64;
+    // A width of 640 gives 10 slices and is accepted; 641 gives 11 and is refused, as is a width
+    // below 64, less than one full slice. Refusing here leaves both the packet and the block
+    // untouched.
+    if (slices > COLOR0_MAX_SLICES || w < 64 || h <= 0) return 0;
     // The added one doubles the texture height, because the 8-bit view has two texel rows for each
     // pixel row.
     const int th = Exponent(static_cast<u_int>(h)) + 1;
@@ -251,10 +259,10 @@
     b.const_0[1] = (2048.0f - h / 2) - 0.5f;
     b.const_1[1] = static_cast<float>(h);
     // A slice begins one GS page, 2048 words, after the last; TEX0 counts in 64-word blocks, so
-    // slice 1 lies 32 blocks further on. The buffer width is `w / 32` because the 8-bit view is
-    // twice as wide.
+    // slice 1 lies 32 blocks further on. A buffer is a whole number of 64-pixel columns wide, one
+    // for each slice, and the 8-bit view is twice as wide, hence `slices * 2`.
     for (int i = 0; i < slices; i++)
-        b.tex0_2[i][0] = static_cast<u_long>((param->src_fba + i * 2048) / 64) | static_cast<u_long>(w / 32) << 14 |
+        b.tex0_2[i][0] = static_cast<u_long>((param->src_fba + i * 2048) / 64) | static_cast<u_long>(slices * 2) << 14 |
                          static_cast<u_long>(PSMT8) << 20 | u_long{7} << 26 | static_cast<u_long>(th) << 30;
     // CLUT load mode 5 reloads when the address differs from the remembered one. The setup list
     // loads the first CLUT with mode 3, which loads unconditionally and remembers it, so a stale
@@ -264,6 +272,8 @@
         b.tex2_2[k][0] = static_cast<u_long>(PSMT8) << 20 | static_cast<u_long>(param->sub[k].cba / 64) << 37 |
                          u_long{5} << 61;
     }
+    // The program needs the width in pixels to end the last slice's copy at the picture's edge.
+    b.const_i[0] = w;
     b.const_i[1] = h;
     b.const_i[3] = slices;
 
@@ -271,7 +281,7 @@
     // depth alone. The list does not set the context 1 offset or scissor, so those already in
     // force must suit the destination.
     const u_long setup[][2] = {
-        {GS_FRAME_1, static_cast<u_long>(param->dst_fba / 2048) | static_cast<u_long>(w / 64) << 16},
+        {GS_FRAME_1, static_cast<u_long>(param->dst_fba / 2048) | static_cast<u_long>(slices) << 16},
         {GS_FRAME_2, static_cast<u_long>(param->tmp_fba / 2048) | u_long{3} << 16},
         {GS_XYOFFSET_2, static_cast<u_long>((2048 - w / 2) * 16) | static_cast<u_long>((2048 - h / 2) * 16) << 32},
         {GS_SCISSOR_2, static_cast<u_long>(w - 1) << 16 | static_cast<u_long>(h - 1) << 48},
